Choosing a language in PreferredLanguages::match builds a new string for nearly every offered code that it rejects, and another for each preferred language that it tries. Catalog and bundle lookups go through this function, so the work adds up with long lists of codes. The comparison should create no temporary strings, and the code picked for any input must stay exactly the same.

The inner loop of match tests each available code in three steps: equality with the preferred language, equality with its base, and code.starts_with(base + "-"). The third step concatenates a fresh std::string each time it runs, and it runs for every code that fails the two equality tests. The prefix depends only on the preferred language, so the same value is rebuilt for each code. On top of that, baseLanguage takes a std::string_view but returns a std::string, which copies a piece of text that already exists in the preferred vector.

I know that LocalizationCatalog and Bundle both pick their language through match, so a catalog with many languages pays this cost on each lookup that reaches it. Base codes are usually two or three letters, and common standard libraries keep such short strings inside the object. The gain is therefore mostly in avoided construction, copying and appending rather than in heap allocations, and I do not want to claim more than that.

The smallest remedy would be to build base + "-" once per preferred language, outside the inner loop. That still leaves two strings per language, and neither is needed. Instead, baseLanguage can return a view, and a small helper, hasBase, can check that the code starts with the base and then either ends there or continues with a hyphen. This covers both base conditions with one prefix comparison and one character check. The view is safe because language is a reference to an element of preferred, which outlives the loop body. The baseLanguage comment should state that the result points into the argument, so that nobody passes it a temporary and keeps the result.

Take preferred "en" with available "enm", "de" and "en-GB". Today the base is "en", and "en-" is built three times before "en-GB" is returned. With the helper, "enm" starts with "en" but has 'm' at index 2, so it is rejected; "de" fails the prefix comparison; "en-GB" has '-' at index 2 and is returned. No string is created until the result itself. Reading code[base.size()] is in bounds, because the prefix test guarantees that the code is at least as long as the base and the equal-length case is handled first.

The direct comparison with language has to stay. For preferred "-ko" the base is "ko", and an available "-ko" fits only through that comparison, since it does not start with "ko". An empty preferred language also keeps its present behaviour: its base is empty, so it fits an empty code or one that begins with a hyphen, both before and after. Tests should pin down the "enm" rejection, "zh" taking "zh-Hans", the "-ko" case, and the user's order going ahead of the order of the offered codes.

@@ -19,7 +19,8 @@
     return std::string(locale.substr(0, end));
 }
 
-std::string baseLanguage(std::string_view preferred)
+/// The result points into the text of `preferred` and is valid only as long as that text is.
+std::string_view baseLanguage(std::string_view preferred)
 {
     // Takes the first non-empty piece between hyphens: "zh-Hant" gives "zh", "-ko" gives "ko";
     // text of hyphens alone comes back whole.
@@ -27,11 +28,22 @@
     while (start <= preferred.size()) {
         const std::size_t end = std::min(preferred.find('-', start), preferred.size());
         if (end > start) {
-            return std::string(preferred.substr(start, end - start));
+            return preferred.substr(start, end - start);
         }
         start = end + 1;
     }
-    return std::string(preferred);
+    return preferred;
+}
+
+/// Whether the code is the base itself or the base followed by a hyphen.
+bool hasBase(std::string_view code, std::string_view base)
+{
+    // The hyphen keeps "en" from matching a code such as "enm", while "zh" still takes
+    // "zh-Hans". Compared in place, since this runs for each offered code.
+    if (!code.starts_with(base)) {
+        return false;
+    }
+    return code.size() == base.size() || code[base.size()] == '-';
 }
 
 }  // namespace
@@ -78,12 +90,11 @@
                                                      const std::vector<std::string>& preferred)
 {
     for (const auto& language : preferred) {
-        const std::string base = baseLanguage(language);
+        const std::string_view base = baseLanguage(language);
         for (const auto& code : available) {
-            // The hyphen in the prefix test keeps "en" from matching a code such as "enm", while
-            // "zh" still takes "zh-Hans". The user's order goes ahead of the order of the offered
-            // codes.
-            if (code == language || code == base || code.starts_with(base + "-")) {
+            // The user's order goes ahead of the order of the offered codes. The whole text is
+            // compared too, because a language such as "-ko" does not begin with its own base.
+            if (code == language || hasBase(code, base)) {
                 return code;
             }
         }
